The settings page tests leave several limits and refusals of its buttons unchecked. The fake link always reports a ready connection, so nothing shows what the two write buttons do without one. The 16-device limit of the list, the accepted addresses 0 and 254 and the refused address 255 are not pinned either. The NTP server and interval are not checked when NTP is on, neither in a write nor after a serial read. Please cover these cases, including that a read clears a half-typed server, so that a regression in what reaches the module is caught.

The write buttons on this page decide what reaches the module, so I want the tests to pin down the cases where something must be refused as firmly as the ones where something is sent. The clearest gap is in `FakeLink`: its `ensureLink` returns true unconditionally, and its comment says that a write is never held back. With that fake, no test can observe what happens when the connection cannot be opened.

I give `FakeLink` a `ready` member that defaults to true and let `ensureLink` return it. A test that does not touch `ready` gets exactly the answer it gets today. The alternative is a second fake that always refuses, but `SettingsPage` takes its link by reference when the fixture is built, so a second fake would need a second page or another fixture. One flag also lets a test start without a link and then recover on the same page, which is the more useful sequence. The comment above the struct has to change with it, because it promises a link that is always ready.

For the missing link, I add one device and click both `SpeedButton16` and `SpeedButton17`. The shared write button is documented as link first, then the question, then encoding and starting, and a missing link changes nothing. So I expect an empty `prompts.shown`, an empty queue and `link.started` at 0. I script a `true` answer beforehand, so that an implementation which wrongly asks first would go on to queue a job and fail the test in more than one check.

Then I set `ready` to true and click `SpeedButton16` again. The scripted answer is still waiting, so the click should show one question, queue the single job at 1509 with 16 bytes, and raise `started` to 1. Under the present fake the very first click would already ask, queue and start, which shows why the case cannot be expressed today.

The device list has a hard limit that comes from the image: the table has 16 bytes, and the model refuses a further device when it is full. I build 17 type lines with the addresses 1 to 17 and add one device of each. The address column should then hold 1 to 16. Distinct addresses matter here, because with one repeated address a list that dropped its first row to accept the new one would look the same as a list that refused it.

A limit test should also show that the limit is not permanent. Deleting the first row leaves 15 devices, and the last type is still chosen in the combo box, so one more click adds address 17 and the column reads 2 to 17. Writing that list puts 2 at offset 1509 and 17 at offset 1524. A full table has no room for the 0xFF that otherwise follows the last device, and a loop over all 16 bytes catches an encoder that forces such a mark into the final byte.

The error text beside the device tests already names the range 0 to 254, but a non-numeric address alone would not catch a wrong comparison at either end. I therefore write 0 and 254 together and expect the bytes 0, 254 and 0xFF from offset 1509. The value 255 is the interesting neighbour: it fits in a byte, but 0xFF ends the list, so it cannot be a device address. Adding a device with 255 must queue nothing and give the same status text. I clear the queue before that click, because otherwise the earlier job would hide the result.

On the clock side, the present test sets the interval to 9 with NTP off and notes that the interval is not stored. The opposite case needs its own test. With `CheckBox3` checked, the digits 192168100101 typed into `MaskEdit1` and the interval set to 9, I expect the text 192.168.100.101 in the 15 bytes at 1529 and the value 9 at 1544. The server text and the interval byte are adjacent, so checking both also guards against one overwriting the other.

In the same test I then uncheck `CheckBox3` and click again. The byte at 1544 must go from 9 back to 0. That is stronger than checking 0 in a fresh configuration, where a 0 could simply be the starting content of the image.

The read direction deserves the same attention. I put two complete server addresses and the interval 7 into `ReceivedImage`, decode as a serial read and refresh the page. The checkbox should be checked, `MaskEdit1` enabled, both fields should show their addresses, and the spinner should show 7. The addresses use three digits in each group, so the comparison does not depend on how shorter groups are padded.

Before that decode, I type only 10 into `MaskEdit2` and confirm that `serversCanBeSent` returns false. The page documents that refusal as applying to an address typed since the last decode, so after the read and the refresh the method must return true. If the marker for typed text survived the read, the user would be stopped over a field that now shows a complete address from the module.

These cases repeat two sequences that the present tests spell out by hand: walking through the types in `ComboBox7` while clicking `SpeedButton15`, and putting the cursor at position 0 before typing into a masked server field. I move both into the fixture as `addOneOfEachType` and `typeServer`, and use them in the present tests too, so that each sequence has one definition. The first helper goes up to the combo box's own count instead of a fixed 4. For the four types in the present test, the clicks stay the same.

`typeServer` deliberately does not enable the field. The test for refused servers enables it by hand, because NTP starts off, and that step should remain visible there. In the new NTP test the checkbox has to enable `MaskEdit1`. If the helper forced the field enabled, it would hide a checkbox that no longer does its job.

I leave some things unasserted on purpose. I do not check what the status line says when a seventeenth device is refused or when there is no link, because I have not confirmed that the page promises any text there. I also do not check `link.started` after the address 255 is refused, since whether an empty queue still triggers a start remains to be checked. The new expectations rest on the documented behaviour of the model, the write button and the page, so no production code should need to change.

@@ -36,11 +36,12 @@
 
 using kv6::test::ScriptedPrompts;
 
-// Counts how many writes were started; ensureLink always reports a ready link, so a write is never
-// held back waiting for a connection.
+// Counts how many writes were started. The link is ready unless a test clears `ready`, which stands
+// for a connection that cannot be opened.
 struct FakeLink : WriteLink {
+    bool ready = true;
     int started = 0;
-    bool ensureLink() override { return true; }
+    bool ensureLink() override { return ready; }
     void startWrite() override { ++started; }
 };
 
@@ -76,6 +77,21 @@
         auto* button = find<QToolButton>(name);
         button->setEnabled(true);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses every entry of the device type list in turn and clicks the add button for it.
+    void addOneOfEachType() {
+        auto* types = find<QComboBox>("ComboBox7");
+        for (int i = 0; i < types->count(); ++i) {
+            types->setCurrentIndex(i);
+            click("SpeedButton15");
+        }
+    }
+    // Types digits into a masked server field from its first position. The field must be enabled:
+    // it is not forced, so that a test notices a field that stayed disabled.
+    void typeServer(const char* name, const char* digits) {
+        auto* server = find<QLineEdit>(name);
+        server->setCursorPosition(0);
+        QTest::keyClicks(server, digits);
     }
     // Collects column c of every top-level row of the device list, from top to bottom.
     QStringList column(int c) {
@@ -137,10 +153,7 @@
     EXPECT_EQ(types->currentText(), "Клавиатура . Адрес 1");
     // Adds one device of each type in list order, so the rows come out in the same order as the
     // types.
-    for (int i = 0; i < 4; ++i) {
-        types->setCurrentIndex(i);
-        click("SpeedButton15");
-    }
+    addOneOfEachType();
     EXPECT_EQ(column(2), (QStringList{"Клавиатура", "Расширитель", "Реле", "Сирена"}));
     auto* list = find<QTreeWidget>("ListView2");
     // Deleting the second row (Расширитель, address 2) through the N9 action renumbers the
@@ -184,17 +197,78 @@
     EXPECT_EQ(status.operation, " Адрес устройства должен быть числом от 0 до 254");
 }
 
+// The device table has 16 bytes, so the list takes 16 devices and refuses the next one. Deleting a
+// row makes room again, and a full list is written without a 0xFF behind it.
+TEST_F(SettingsPageTest, ListStopsAtSixteenDevicesAndDeletingOneMakesRoom) {
+    QStringList lines;
+    QStringList addresses;
+    for (int address = 1; address <= 17; ++address) {
+        lines << QString("Реле\t%1").arg(address);
+        addresses << QString::number(address);
+    }
+    page.setDeviceTypes(lines);
+    addOneOfEachType();
+    EXPECT_EQ(column(1), QStringList(addresses.mid(0, 16)));
+
+    auto* list = find<QTreeWidget>("ListView2");
+    list->setCurrentItem(list->topLevelItem(0));
+    find<QAction>("N9")->trigger();
+    click("SpeedButton15");  // the seventeenth type is still chosen
+    EXPECT_EQ(column(1), QStringList(addresses.mid(1)));
+
+    prompts.answers = {true};
+    click("SpeedButton16");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(config.workspace.ConfigImage[1509 + i], i + 2) << i;
+}
+
+// 255 fits in a byte, but 0xFF ends the device list, so the highest address is 254.
+TEST_F(SettingsPageTest, AddressesZeroAnd254AreWrittenAnd255IsRefused) {
+    page.setDeviceTypes({"A\t0", "B\t254"});
+    addOneOfEachType();
+    prompts.answers = {true};
+    click("SpeedButton16");
+    EXPECT_EQ(config.workspace.queue.jobs(), (std::vector<image::WriteJob>{{1509, 16}}));
+    const image::Image& c = config.workspace.ConfigImage;
+    EXPECT_EQ((std::vector<int>{c[1509], c[1510], c[1511]}), (std::vector<int>{0, 254, 0xFF}));
+
+    config.workspace.queue.clear();
+    page.setDeviceTypes({"C\t255"});
+    addOneOfEachType();
+    prompts.answers = {true};
+    click("SpeedButton16");
+    EXPECT_TRUE(config.workspace.queue.empty());
+    EXPECT_EQ(status.operation, " Адрес устройства должен быть числом от 0 до 254");
+}
+
+// The link comes before the question: without one, the scripted OK is still unused when the link is
+// ready again.
+TEST_F(SettingsPageTest, WithoutALinkNeitherWriteButtonAsksQueuesOrStarts) {
+    page.setDeviceTypes({"A\t1"});
+    addOneOfEachType();
+    link.ready = false;
+    prompts.answers = {true};
+    click("SpeedButton16");
+    click("SpeedButton17");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(config.workspace.queue.empty());
+    EXPECT_EQ(link.started, 0);
+
+    link.ready = true;
+    click("SpeedButton16");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(config.workspace.queue.jobs(), (std::vector<image::WriteJob>{{1509, 16}}));
+    EXPECT_EQ(link.started, 1);
+}
+
 // The clock button queues two jobs without asking: 20 bytes at 1525, and the 15-byte programming
 // server text at 1588. It also starts the link write exactly once.
 TEST_F(SettingsPageTest, ClockButtonWritesWithoutAQuestion) {
     find<QComboBox>("ComboBox18")->setCurrentIndex(2);
     find<QDateEdit>("DateTimePicker1")->setDate(QDate(2000, 1, 1));
     find<QTimeEdit>("DateTimePicker2")->setTime(QTime(0, 0, 0));
-    auto* server = find<QLineEdit>("MaskEdit2");
-    // Typing from position 0 into the masked field fills its four groups of three digits, which
-    // are stored as the text 192.168.001.010.
-    server->setCursorPosition(0);
-    QTest::keyClicks(server, "192168001010");
+    // The digits fill the masked field's four groups of three, which are stored as the text
+    // 192.168.001.010.
+    typeServer("MaskEdit2", "192168001010");
     find<widgets::SpinEdit>("UpDown10")->setValue(9);  // NTP off: the interval is not stored
     click("SpeedButton17");
     EXPECT_TRUE(prompts.shown.empty());
@@ -215,10 +289,8 @@
                                              std::tuple{"MaskEdit2", "300001001001", "Сервер программирования"}}) {
         page.refreshFromModel();
         prompts.shown.clear();
-        auto* server = find<QLineEdit>(name);
-        server->setEnabled(true);
-        server->setCursorPosition(0);
-        QTest::keyClicks(server, typed);
+        find<QLineEdit>(name)->setEnabled(true);
+        typeServer(name, typed);
         click("SpeedButton17");
         // Exactly one prompt names the failing field, nothing is queued, and serversCanBeSent
         // agrees that the servers cannot be sent.
@@ -256,6 +328,42 @@
     EXPECT_TRUE(find<QLineEdit>("MaskEdit1")->isEnabled());
 }
 
+// With NTP on, the server text at 1529 is followed by the interval at 1544; switching NTP off and
+// writing again puts 0 in place of the interval.
+TEST_F(SettingsPageTest, ClockButtonStoresTheNtpServerAndTheIntervalWhileNtpIsOn) {
+    find<QCheckBox>("CheckBox3")->setChecked(true);
+    typeServer("MaskEdit1", "192168100101");
+    find<widgets::SpinEdit>("UpDown10")->setValue(9);
+    click("SpeedButton17");
+    EXPECT_TRUE(prompts.shown.empty());
+    const image::Image& c = config.workspace.ConfigImage;
+    EXPECT_EQ(image::ImageText(c, 1529, 15), "192.168.100.101");
+    EXPECT_EQ(c[1544], 9);
+
+    find<QCheckBox>("CheckBox3")->setChecked(false);
+    click("SpeedButton17");
+    EXPECT_EQ(c[1544], 0);
+}
+
+// The read replaces a half-typed server with the module's address, so the servers can be sent again.
+TEST_F(SettingsPageTest, DecodeWithNtpOnShowsTheServersInPlaceOfAHalfTypedOne) {
+    typeServer("MaskEdit2", "10");
+    EXPECT_FALSE(page.serversCanBeSent());
+
+    image::Image& r = config.workspace.ReceivedImage;
+    image::storeText(r, 1529, 15, "192.168.100.101");
+    image::storeText(r, 1588, 15, "192.168.100.102");
+    r[1544] = 7;
+    config.document.DecodeImage(image::DecodeSource::SerialRead);
+    page.refreshFromModel();
+    EXPECT_TRUE(find<QCheckBox>("CheckBox3")->isChecked());
+    EXPECT_TRUE(find<QLineEdit>("MaskEdit1")->isEnabled());
+    EXPECT_EQ(find<QLineEdit>("MaskEdit1")->text(), "192.168.100.101");
+    EXPECT_EQ(find<QLineEdit>("MaskEdit2")->text(), "192.168.100.102");
+    EXPECT_EQ(find<widgets::SpinEdit>("UpDown10")->value(), 7);
+    EXPECT_TRUE(page.serversCanBeSent());
+}
+
 // The module's clock is set in the chosen zone; the computer's own zone does not count.
 TEST_F(SettingsPageTest, ComputerTimeSetsBothPickersInTheChosenZoneAndMarksTheClock) {
     // rememberFields is called before any change. Afterwards changedKeys lists exactly clock and
